Models with many vertices and indices make the OBJ8 reader grow its vertex and index arrays step by step while it parses, copying what it has already read each time. Many files declare both totals up front in a tab-separated POINT_COUNTS record (vertices, lines, lights, indices), but the reader makes no use of it. Please have parsing use the first usable record to set aside room for both arrays. The declared numbers come from an outside file, so a wrong or absurd count must not cause a huge allocation. The parsed model must be the same with or without the record.

parseObj8 starts from a default-constructed ModelData and enters its loop without reserving anything. The record chain ends with TEXTURE_NORMAL, and a line that matches no branch has no effect. A POINT_COUNTS line is therefore read and passed over, although it states how many vertices and indices the file is supposed to contain.

The cost is repeated reallocation. The vertices are probably appended one at a time, and readIndices inserts up to ten indices per call, so both vectors grow by whatever factor the standard library uses. With doubling, 1000 vertices take 11 allocations, with capacities from 1 to 1024, and 3000 indices added ten at a time take 10, with capacities from 10 to 5120. Each step after the first copies everything read so far, at 44 bytes per VertexTriangle.

The record is the natural source for the sizes because it normally stands near the top of the file. The alternative is to scan the text once beforehand and count the VT and IDX lines, but that splits lines twice to learn what the file already says. Guessing from the text length alone would reserve too much for files that hold many other records. I prefer the declared counts, with the text length serving only as an upper limit.

That limit is essential, because the numbers cannot be trusted. The shortest usable vertex line is "VT" followed by eight fields of a TAB and one digit, which is 18 bytes, and the line end before it makes 19. For an index, the cheapest form is a TAB and a digit on an IDX10 line, so 2 bytes is a safe lower bound. Dividing the remaining text by these values gives the most elements that can still follow. reserveDeclared takes the smaller of that figure, plus the elements already read, and the declared count.

Take a text that consists only of a POINT_COUNTS line declaring 2000000000 vertices and 2000000000 indices, with an LF at the end. Today it produces an empty model. Reserving the raw vertex count would ask for 88 GB. Under the new code one byte remains after the line, both divisions give 0, and the reservation is for 0 elements, so the result is still an empty model. For an honest file that declares 1000 vertices and 3000 indices and holds them after the record, the limits lie at or above those counts, so one reservation per vector normally covers the whole load.

The remaining length has to be measured from the end of the current line, not from the start of the next one. If the record is the last line and has no LF, the next start lies one past the text, and an unsigned subtraction from it would wrap to an enormous value. Using text.size() - end gives 0 in that case, which is exactly the amount of text left.

The counts go through toIndex, so they follow the same number rules as the index fields. It wraps a negative number to a value above INT_MAX, so "-1" would otherwise look like a count of 4294967295. The text limit would contain it, but a negative count makes no sense, so reserveCounts refuses the record. It does the same when either field fails to convert. The two middle fields, for lines and lights, are not examined, because the model holds neither.

I accept only the first usable record. A text that alternates vertex lines with POINT_COUNTS lines of slowly rising counts could otherwise force a full copy for every record, which is worse than ordinary growth. The countsReserved flag prevents that, and because it takes the return value of reserveCounts, a malformed record does not block a good one after it. If the record comes after some vertices, the size of the vector is part of the limit, so the total is still judged correctly. A count that is too low does no harm either, since the vectors keep growing as they do now.

Nothing in ModelData changes except vector capacity. The header promises that lines outside the listed records are ignored, and that remains true of the parsed contents, so the plug-in's model loading, the benchmark and the fuzz target keep getting the same data. A file that declares too much may hold some spare memory, but the amount stays proportional to the text length. The introductory comment should mention this role of the record, and std::min calls for the algorithm header.

A test should parse one text with and without the record and compare vertices, indices and texture paths. It should also cover a count that is too low, a negative count, an enormous count, and a record as the last line without an LF. For an honest record, the capacity of each vector should be at least the declared count. For the enormous one, the capacity should be checked against a limit derived from the text length rather than an exact number, because the standard library may round it up.

@@ -3,13 +3,15 @@
  * by line, splits each line at TABs and picks a record by its first field and its exact field
  * count, converting numbers with helpers that copy std::stof and std::stoi. buildModel then
  * removes triangles that point past the vertex list and has tangents generated. readModelFile only
- * supplies a file's bytes to buildModel.
+ * supplies a file's bytes to buildModel. A POINT_COUNTS record adds nothing to the model: parseObj8
+ * only uses it to reserve memory for the vertices and indices before they arrive.
  */
 #include "plugin/render/Obj8Reader.h"
 
 #include "framework/core/util/CLocaleNumbers.h"
 #include "plugin/render/TangentsGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -121,6 +123,37 @@
     return true;
 }
 
+// The least text that one more vertex takes: a line end, "VT", and eight fields of a TAB and one digit.
+constexpr std::size_t kMinVertexBytes = 19;
+// The least text that one more index takes, on an IDX10 line: a TAB and one digit.
+constexpr std::size_t kMinIndexBytes = 2;
+
+// Makes room for the declared number of elements, but never for more than those already read plus
+// what the remaining text can still hold: the count comes from the file and may be anything.
+template <typename T>
+void reserveDeclared(std::vector<T>& out, unsigned int declared, std::size_t remaining,
+                     std::size_t minBytes) {
+    out.reserve(std::min<std::size_t>(declared, out.size() + remaining / minBytes));
+}
+
+// POINT_COUNTS declares the file's vertices, lines, lights and indices, in that order; the model has
+// no lines or lights, so those two fields are not looked at. Returns false, with nothing reserved,
+// when a count that matters is no number or negative.
+bool reserveCounts(const std::array<std::string_view, kMaxFields + 1>& f, std::size_t remaining,
+                   ModelData& data) {
+    const auto vertexCount = toIndex(f[1]);
+    const auto indexCount = toIndex(f[4]);
+    if (!vertexCount || !indexCount)
+        return false;
+    // toIndex wraps a negative number to a value above INT_MAX.
+    constexpr unsigned int kMaxCount = INT_MAX;
+    if (*vertexCount > kMaxCount || *indexCount > kMaxCount)
+        return false;
+    reserveDeclared(data.vertices, *vertexCount, remaining, kMinVertexBytes);
+    reserveDeclared(data.indices, *indexCount, remaining, kMinIndexBytes);
+    return true;
+}
+
 bool readIndices(const std::array<std::string_view, kMaxFields + 1>& f, std::size_t count,
                  std::vector<unsigned int>& out) {
     // Indices are collected first so that a line with one bad field appends none of its indices.
@@ -140,6 +173,9 @@
 ModelData parseObj8(std::string_view text, const std::filesystem::path& modelFile) {
     ModelData data;
     std::array<std::string_view, kMaxFields + 1> fields;
+    // Set by the first usable POINT_COUNTS record; later ones are ignored, since a run of rising
+    // counts would copy the arrays once per record.
+    bool countsReserved = false;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
@@ -166,6 +202,10 @@
             data.diffuseTexturePath = texturePath(fields[1], modelFile);
         } else if (record == "TEXTURE_NORMAL" && count == 2) {
             data.normalTexturePath = texturePath(fields[1], modelFile);
+        } else if (record == "POINT_COUNTS" && count == 5 && !countsReserved) {
+            // The remaining text is measured from end, where this line stops: start already lies
+            // one past the text when the last line has no LF, and the difference would wrap.
+            countsReserved = reserveCounts(fields, text.size() - end, data);
         }
     }
     return data;
